When LocalAnalytics gets a level progression status that does not exist, the warning it logs gives only the bad number. The game feeds several analytics services at once, so one bad call can leave identical lines in the log, with no hint of which service ignored the event or which level it concerned. A person reading the log also has to look up which status values are valid. Please make the warning name the service, the level index and the valid statuses, so that the line is enough to start from. What gets recorded must not change.

The guard in LogLevelProgression compares the numeric status s with the size of GAME_ANALYTICS_STATUS, logs one warning when s is too large and returns. The warning is a fixed sentence around std::to_string(s), so the bad number is the only fact in it. The function also has the level index and the object's service at hand, but neither reaches the text. The guard itself is right; the weakness is in what it tells the person reading the log.

This matters because the game feeds three analytics services at once through the same interface. If the game passes one bad status to all three, the log gets three warnings that are equal character for character. A reader cannot tell whether three services each refused one event or one service was called three times. The level index is missing too, and it is the best clue to the moment in play when the bad call happened.

Take status 3 and index 7 on the cloud analytics object. Today the line reads "Analytics: level progression status 3 is not a status; ignored." With the new text it reads "Analytics: level progression status 3 is not a status; ignored by cloudAnalytics for level index 7 (valid: 0 start, 1 complete, 2 fail)." The app-events object given the same call writes appEvents in that position, so the two lines can be told apart. A status of 200 with index 0 gives the same sentence with those two numbers in it.

I keep the opening words up to "ignored" exactly as they are and put the new facts after them. Anyone who searches a log for "is not a status; ignored" still finds the line, and only the closing full stop moves. A test that compares the complete old sentence would have to follow the new wording, which still has to be checked, though a test of this guard more probably counts warnings or looks for a missing record. The number of warnings stays at one per refused call.

The list of valid values could be typed straight into the message, but that would be one more copy of the order Start 0, Complete 1, Fail 2, which the comment above the tables already asks people to keep in step. I build it from GAME_ANALYTICS_STATUS instead, because that is the table whose size decides what is refused. If a status is added there, the check and the list of valid values change together. The words "start", "complete" and "fail" also read well to a person, whereas the app-event names such as "level_passed" belong to one service's record format. The comment on the tables should mention this second use, so that nobody changes those words without knowing that the log shows them.

For the service name I use ToString, which is documented as giving the names for records and log lines. The reader can therefore match the warning with the "service" member of the records in the analytics file. It returns "unknown" for a value outside its enum, so the message is still well formed in that case. The index goes through std::to_string, so zero and negative values need no special treatment.

I put the wording in a small function next to the tables rather than growing the expression inside the guard. The guard then remains a check, a log call and a return, and the whole sentence can be read in one place. The list of statuses gets its own short loop, which puts a comma between entries and none after the last. Both functions run only on the refused path, so a valid progression does no extra work, and building a few strings for a programmer error costs nothing that matters. They use std::size_t directly, so I include cstddef for it.

A test should send status 3 with index 7 to two different services, then check that each warning contains its own service name, the level index and "0 start, 1 complete, 2 fail". It should also check that no record is appended for those calls, because the early return has to stay. A valid status should log no such warning. The comment at the top of the file describes how events reach the shared file, so a sentence there about the refused status and its warning completes the picture.

@@ -3,9 +3,12 @@
  * service this object was made for. The events all end in Write, which adds the clock time and
  * service name and appends the record to the file shared by the services. Initialisation only sets
  * a flag through the queue; no event waits for it, so events sent earlier are recorded too.
+ * A level progression with an unknown status leaves no record; a warning in the engine log names the
+ * service, the level index and the valid statuses instead.
  */
 #include "engine/services/LocalAnalytics.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -18,10 +21,39 @@
 
 // These three tables are indexed by the numeric value of LevelProgression, so their order must
 // follow Start 0, Complete 1, Fail 2. Only this one's size is checked, so all three must stay the
-// same length.
+// same length. The words of GAME_ANALYTICS_STATUS are also shown to a person, in the warning about
+// an unknown status.
 constexpr std::string_view GAME_ANALYTICS_STATUS[] = {"start", "complete", "fail"};
 constexpr std::string_view APP_EVENT_NAMES[] = {"level_started", "level_passed", "level_failed"};
 constexpr std::string_view APP_EVENT_DESCRIPTIONS[] = {"level started", "level passed", "level failed"};
+
+// "0 start, 1 complete, 2 fail": read from the table whose size is checked, so the text always lists
+// exactly the values that are accepted.
+std::string ValidStatusList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(GAME_ANALYTICS_STATUS); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        list += ' ';
+        list += GAME_ANALYTICS_STATUS[i];
+    }
+    return list;
+}
+
+// The game feeds several services at once, so one bad call can be refused by each of them; the
+// service name keeps their warnings apart, and the level index tells when in the game it happened.
+std::string UnknownStatusText(AnalyticsService service, std::size_t status, int index) {
+    std::string text = "Analytics: level progression status ";
+    text += std::to_string(status);
+    text += " is not a status; ignored by ";
+    text += ToString(service);
+    text += " for level index ";
+    text += std::to_string(index);
+    text += " (valid: ";
+    text += ValidStatusList();
+    text += ").";
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     // A value cast from outside the enum, such as 3, would read past the tables; it is logged and
     // leaves no record.
     if (s >= std::size(GAME_ANALYTICS_STATUS)) {
-        Debug::LogWarning("Analytics: level progression status " + std::to_string(s) + " is not a status; ignored.");
+        Debug::LogWarning(UnknownStatusText(service, s, index));
         return;
     }
     OrderedJson parameters = OrderedJson::object();
